The command line tests check how the game ends, but barely check what happens to progress that is already saved. The bad-value and failed-screenshot tests start from empty folders and look just at exit status and message. The stop-signal test reads a stored value back when the game was taking commands, but for the game waiting on a far screenshot it trusts the words "progress saved". Those runs should start from a folder with saved progress and prove that it is still there afterwards. The far-screenshot wait should also be stopped with SIGINT, since Ctrl-C is what a player really presses.

The tests concerned here all end a game in an unusual way: a refused option, a picture that cannot be written, or a signal. Each one checks the exit status and the text on stderr. What a player cares about most after such an end is whether earlier progress is still in the data folder, and the present checks answer that for some of the signal cases alone.

In the bad-value test, each run gets its own `FreshDir("fh-cli")`. That folder holds no progress, so a game that wiped or recreated its store before rejecting `--level 30` would still give status 2, print one line naming `--level`, and pass. `AFailedScreenshotSaysWhy` has the same blind spot: it starts in an empty `fh-cli-shot` folder and ends after the status and message checks.

The signal test goes further, but it splits its cases on `c.args[0]`. Cases that start with `--automation` store 41 under `BeforeTheSignal` and read it back in a new process. The far-screenshot case starts with `--level`, so it reaches the `continue` after the check for "progress saved". That text is only the game's own claim; a stop that printed it and left a damaged store would pass.

The cause is that the screenshot run has no command channel in its arguments, so the test cannot ask it to store anything. The way round this is to put the value in the folder beforehand with a separate automation game, then start the run under test on the same folder. The same preparation works for the refused options and the failed screenshot, so it belongs in one helper, `SaveValue`, rather than in three copies.

`SaveValue` could send its command through `RunGame` and rely on the game saving when its input ends. It probably does, but the existing signal cases already establish a route that is known to save: store the value, send SIGTERM, expect 143, and read the value in a new process. I use that route, with the same `--automation --scene 1` arguments as those cases. The helper also waits for the process to end, so two games never use the folder at once.

The pause of 1500 milliseconds before the signal has to be kept, and both the helper and the signal loop need it. I move the pause, the signal and the 20-second wait into `StopWhenSettled`, which returns the exit status. The reason for the pause moves with it: a run without automation gives no answer that could show it is running. The expectation of 128 plus the signal number stays with the caller.

Reading back goes into `ExpectValueKept`. It starts a new automation process on the folder, requires an answer and compares the value with 41. It takes a short text that says which run came before, because a failure inside a shared helper would otherwise point at the same line for every test. One small difference follows: an empty answer now ends the helper instead of the whole signal test, so the remaining cases still run and nothing that was checked before is skipped.

For the bad values I save once before the loop and give all ten cases the same folder. A refused start should leave the folder alone, so sharing it does not alter what each case expects, and a single read after the loop covers them together. Saving and reading around each case would name the culprit directly, but it would add two more processes and a pause per case. A failure after the loop is easy enough to narrow down by hand.

Take `--level 30`. Under the present lines the game starts in an empty folder, and the test sees status 2, one line end and the option's name. Under the new lines the folder already holds 41, the same three checks run, and after the last case a new process must still answer 41. A game that cleared its store before looking at its options passes the first version and fails the second.

Take the far-screenshot case with SIGTERM. Today it expects 143 and "progress saved", then continues to the next case. With the new lines `SaveValue` runs first, the game starts with `--level 3` on that folder, and after the same two checks the value must read back as 41. I add the same wait with SIGINT, which expects 130. That follows from the `128 + c.signal` rule the loop already applies, and the command-waiting cases already send both signals.

The automation cases keep starting from a fresh folder and storing the value inside the game that is stopped. Saving it for them beforehand would weaken them, because the read could then succeed on the older copy even if the stop saved nothing. So the loop asks once whether the case takes commands and prepares the folder only when it does not. The comment about the first argument has to change accordingly: it still steers the loop, but now it decides who stores the value, not whether the value is checked.

`SaveValue` uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would surface later as a misleading lost value. The price is time: four preparations and one more signal case each add a pause of a second and a half, about seven and a half seconds in total, plus the extra process starts. I accept that for end-to-end tests. The opening comment should also state the new promise, limited to the three kinds of ending that are actually checked.

@@ -1,5 +1,6 @@
 // The command line and the signals a shell sends: a bad value is one line and status 2, a stop
-// request saves and quits at any moment.
+// request saves and quits at any moment. Bad values, a failed screenshot and a stop request all keep
+// the progress that was saved before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
 
 namespace fh::test {
 namespace {
+
+// One value under one key stands for the player's progress. Both commands must name the same key.
+constexpr const char* kStoreValue = R"({"op":"store.set","key":"BeforeTheSignal","type":"int","value":41})";
+constexpr const char* kReadValue = R"({"op":"store.get","key":"BeforeTheSignal"})";
+
+// Stops a running game with a signal and gives its exit status. The pause gives the game time to
+// settle into its wait: a run without automation has no answer that could show it is running.
+int StopWhenSettled(GameChild& game, int signal) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  game.Signal(signal);
+  return game.Wait(20);
+}
+
+// Puts saved progress into a folder, for a run that must not lose it. The game that saves has ended
+// when this returns, so two games never use the folder at once.
+void SaveValue(const std::string& data) {
+  GameChild game({"--headless", "--data-dir", data, "--automation", "--scene", "1"});
+  ASSERT_EQ(game.Ask(kStoreValue)["ok"], true);
+  ASSERT_EQ(StopWhenSettled(game, SIGTERM), 128 + SIGTERM) << game.StderrText();
+}
+
+// A new process reads the value, so it must be in the data folder and not just in the memory of a
+// stopped game. The text says which run came before, since every test fails on the same line here.
+void ExpectValueKept(const std::string& data, const std::string& after) {
+  const ProcessResult check = RunGame({"--headless", "--automation", "--data-dir", data}, {kReadValue});
+  ASSERT_FALSE(check.answers.empty()) << after << ": " << check.stderrText;
+  EXPECT_EQ(check.answers[0]["value"], 41) << after;
+}
 
 // Both the loop and its failure message read args[0] and args[1], so a case needs an option and a
 // value at least.
@@ -45,8 +74,11 @@
       {{"--fps", "1e9"}, "--fps"},
       {{"--level", "3", "--autopilot", "--autopilot-limit", "inf"}, "--autopilot-limit"},
   };
+  // The cases share one folder with saved progress, since a refused start must leave it alone.
+  const std::string data = FreshDir("fh-cli");
+  ASSERT_NO_FATAL_FAILURE(SaveValue(data));
   for (const BadOption& c : cases) {
-    std::vector<std::string> args = {"--headless", "--data-dir", FreshDir("fh-cli")};
+    std::vector<std::string> args = {"--headless", "--data-dir", data};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = RunGame(args, {});
     EXPECT_EQ(r.exitStatus, 2) << c.args[0] << " " << c.args[1] << ": " << r.stderrText;
@@ -55,6 +87,7 @@
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
     EXPECT_NE(r.stderrText.find(c.named), std::string::npos) << r.stderrText;
   }
+  ExpectValueKept(data, "after the bad values");
 }
 
 // Opening a pipe can block until another process opens its other end, so the game has to notice
@@ -70,13 +103,16 @@
 // The options themselves are valid here, so the failure comes only when the picture is written and
 // gives status 1, not the 2 of a bad command line.
 TEST(CommandLine, AFailedScreenshotSaysWhy) {
-  const ProcessResult r = RunGame({"--headless", "--data-dir", FreshDir("fh-cli-shot"), "--scene", "1",
+  const std::string data = FreshDir("fh-cli-shot");
+  ASSERT_NO_FATAL_FAILURE(SaveValue(data));
+  const ProcessResult r = RunGame({"--headless", "--data-dir", data, "--scene", "1",
                                    "--screenshot", "/nonexistent-folder/shot.png", "--after", "0.1"},
                                   {});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.stderrText.find("screenshot not written: cannot write /nonexistent-folder/shot.png: No such file"),
             std::string::npos)
       << r.stderrText;
+  ExpectValueKept(data, "after the failed screenshot");
 }
 
 // A level file with a height beyond the world: the autopilot's line names the file and field.
@@ -120,36 +156,32 @@
     int signal;
     std::vector<std::string> args;
   };
-  // The first argument also steers the loop below: only cases that start with "--automation" store
-  // a value and read it back, so it must stay first.
+  // The first argument also steers the loop below, so "--automation" must stay first: those cases
+  // store the value in the game that is stopped. The others take no commands and start from a
+  // folder that already holds it.
   const std::vector<Case> cases = {
+      {"waiting for a far screenshot", SIGINT, {"--level", "3", "--screenshot", "never.png", "--after", "80000"}},
       {"waiting for a far screenshot", SIGTERM, {"--level", "3", "--screenshot", "never.png", "--after", "80000"}},
       {"waiting for a command", SIGINT, {"--automation", "--scene", "1"}},
       {"waiting for a command", SIGTERM, {"--automation", "--scene", "1"}},
   };
   for (const Case& c : cases) {
     const std::string data = FreshDir("fh-cli-signal");
+    const bool takesCommands = c.args[0] == "--automation";
+    if (!takesCommands) {
+      ASSERT_NO_FATAL_FAILURE(SaveValue(data));
+    }
     std::vector<std::string> args = {"--headless", "--data-dir", data};
     args.insert(args.end(), c.args.begin(), c.args.end());
     GameChild game(args);
-    if (c.args[0] == "--automation") {
-      EXPECT_EQ(game.Ask(R"({"op":"store.set","key":"BeforeTheSignal","type":"int","value":41})")["ok"], true);
+    if (takesCommands) {
+      EXPECT_EQ(game.Ask(kStoreValue)["ok"], true);
     }
-    // Gives the game time to settle into its wait. The screenshot case has no answer that could
-    // show it is running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    game.Signal(c.signal);
     // The shell's convention for a process ended by a signal: 130 for SIGINT (2) and 143 for
     // SIGTERM (15).
-    EXPECT_EQ(game.Wait(20), 128 + c.signal) << c.when;
+    EXPECT_EQ(StopWhenSettled(game, c.signal), 128 + c.signal) << c.when;
     EXPECT_NE(game.StderrText().find("progress saved"), std::string::npos) << c.when << ": " << game.StderrText();
-    if (c.args[0] != "--automation") continue;
-    // A new process reads the value, so it must have reached the data folder and not just the
-    // memory of the stopped game.
-    const ProcessResult check =
-        RunGame({"--headless", "--automation", "--data-dir", data}, {R"({"op":"store.get","key":"BeforeTheSignal"})"});
-    ASSERT_FALSE(check.answers.empty()) << check.stderrText;
-    EXPECT_EQ(check.answers[0]["value"], 41) << c.when;
+    ExpectValueKept(data, std::string(c.when) + ", signal " + std::to_string(c.signal));
   }
 }
 
